The full-run tests make each model with only one of the factory's creation calls, the one that takes a stream. A host may also give a path, a list of file names in the settings, or a list of streams, and a fault on those roads would pass unnoticed here. Run every test in this file once through each of the four calls, with one document at a time. Also check that the factory can make a model again after a refused ensemble, once it is detached, and that a held model stays and still scores when a second creation is refused.

`Create` is the single place where this fixture turns text into a model. It builds the host's settings, wraps the text in a `std::istringstream` and calls `fFactory.CreateScoringModel(settings, stream)`. Every test that goes through it therefore checks one road only, although the opening comment promises whole documents through the factory as a host loads the plug-in.

`ScoringFactory` declares three more overloads of `CreateScoringModel`. One takes a path, one takes settings whose "scoring_pmmlFiles" names the files, and one takes a vector of `std::stringstream` pointers. Its contract says that one file, or one stream in the vector, gives its model. The tests here are about scores, derived fields, a refusal and threads, and none of these should depend on how the text reaches the factory.

The simplest answer would be one more test per overload with a tiny document. That would show that each call returns something, but not that derived fields are computed or that the refused ensemble is still refused. Copying the existing tests per overload would repeat their documents. I prefer to make the fixture value-parameterized: `Create` keeps its signature and chooses the call by `GetParam()`, so the test bodies stay as they are and only their macro becomes `TEST_P`.

The parameter is an `Entry` enumeration with four values, and `kEntryNames` supplies readable suffixes in the same order. A failure then shows up as, for example, `EachEntry/FullRun.RefusedEnsemble_IsNotScoredByItsFirstTree/FileList`, which names the faulty road at once. The full test names do change, so any filter that matches the old exact names has to be adapted; a wildcard around the test name still matches.

For the two stream entries I need a `std::stringstream`, because the vector overload takes pointers to that type. It also serves the overload for a plain `std::istream`, so one local object covers both. The pointer in the vector refers to this local, which is safe because the factory leaves the streams with the caller and the call ends before the local does.

The two file entries need a real file. A fixed name would let two test processes running in parallel overwrite each other's document, so the name comes from the current test. With a parameterized test that name contains a slash, which would point into a directory that doesn't exist, so I replace it with a hyphen. The path entry of the refusal test thus writes `FullRun-RefusedEnsemble_IsNotScoredByItsFirstTree-Path.xml` in the directory that `testing::TempDir()` gives. `File` checks that writing succeeded, so a full disk doesn't look like a fault of the parser.

`TearDown` removes the file, and only if one was written. The derived-field test makes three models in turn and reuses the same path for each. That is fine, because the stream is closed before the factory opens the file, and opening it for writing truncates the former content.

The settings overload has one rule that the others don't: with one file it does nothing as long as an earlier status is not OK, and `Detach` clears that status. The existing tests fit this rule. The derived-field test detaches after each creation, and the refusal happens on a fresh factory. The rule matters as soon as a test creates something after a refusal, which is what I want to cover next.

Today the refusal test ends once it has found `multipleModelMethod="sum"` in the diagnostics. It doesn't check the status or whether the factory is usable afterwards. I check that the status is an error, that `Detach` gives null because nothing is held, and that the factory then makes a model of `Identity("x")`. I check only `IsError()` and not a particular code, because the documented code for a missing scorer stands with the stream overload, and I don't want to pin more than the contract says for all four.

The other gap in the factory's life cycle is a second creation while a model is held. The contract says that it is refused with 260002 and that the held model stays. A new test makes one model of `Identity("x")`, asks for another with the same text, and expects null together with `kFactoryHoldsModel`. It then detaches, expects the very same pointer and a status that is OK again, and scores with the detached model. Using the same text twice also means that the file entries don't change the document under the held model.

Take that new test's record with x = 0.5. `Identity("x")` describes t = 1 * x, so the prediction is 0.5 through each of the four entries, and an exact comparison is right. For the derived-field document, the same x passes through a normalization from 0 to 10, so the expected prediction is 5. Under the present `Create` that 5 is checked for a stream alone; with the parameter it is checked for a path, a file list and a stream list as well. If the file road lost the transformation dictionary, the present tests would stay green, whereas the `Path` and `FileList` variants would now fail.

The thread test also runs four times. Its assertions are unchanged, and it calls `Create` on the main thread before any worker starts, so looking up the current test's name is safe there. The extra run time is probably small, since each variant scores 300 rows on each of four threads. I leave multi models and split models out: they combine several documents and would need expectations of their own, whereas this fixture is about one document at a time. One point still has to be confirmed by running the suite: that the plug-in's file road reports the refused method in the same words as its stream road. I expect it does, and if not, the refusal test is the right place to find out.

@@ -1,8 +1,14 @@
-// Whole documents through the factory and the plug-in as it is loaded by a host.
+// Whole documents through the factory and the plug-in as it is loaded by a host. Each test runs once for each entry of
+// the factory that makes a model of one document.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scoring/common/KelDiagnostics.h"
 #include "scoring/factory/ScoringFactory.h"
@@ -16,8 +22,17 @@
 using KelScoring_20::ScoringFactory;
 using KelScoring_20::ScoringModel;
 
-class FullRun : public testing::Test {
+/// How a host hands over one document.
+enum class Entry { kStream, kPath, kFileList, kStreamList };
+constexpr const char* kEntryNames[] = {"Stream", "Path", "FileList", "StreamList"};  // in the order of `Entry`
+
+class FullRun : public testing::TestWithParam<Entry> {
  protected:
+  void TearDown() override {
+    if (!fPath.empty()) std::remove(fPath.c_str());
+  }
+
+  /// Makes a model by the entry that the test runs for.
   ScoringModel* Create(const std::string& text, bool needsDerived = false) {
     KelXML_1_3::KelSettings settings;
     KelXML_1_3::KelSettings plugIns;
@@ -27,14 +42,46 @@
     settings.AddSetting("scoringDll", plugIns, true);
     settings.AddSetting("modelDll", kinds, true);
     if (needsDerived) settings.AddSetting("scoring_needDerivedPredictor", true, true);
-    std::istringstream stream(text);
-    return fFactory.CreateScoringModel(settings, stream);
+    std::stringstream stream(text);
+    switch (GetParam()) {
+      case Entry::kStream:
+        return fFactory.CreateScoringModel(settings, stream);
+      case Entry::kPath:
+        return fFactory.CreateScoringModel(settings, File(text));
+      case Entry::kFileList:
+        settings.AddSetting("scoring_pmmlFiles", std::vector<std::string>{File(text)}, true);
+        return fFactory.CreateScoringModel(settings);
+      case Entry::kStreamList:
+        return fFactory.CreateScoringModel(settings, std::vector<std::stringstream*>{&stream});
+    }
+    return nullptr;
   }
 
   ScoringFactory fFactory;
+
+ private:
+  /// Writes the text to a file of this test's own, in place of an earlier text, and gives its path.
+  std::string File(const std::string& text) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // stands before the parameter's name
+    fPath = testing::TempDir() + "FullRun-" + name + ".xml";
+    std::ofstream file(fPath);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << fPath;
+    return fPath;
+  }
+
+  std::string fPath;  // empty as long as no file is written
 };
 
-TEST_F(FullRun, FlagTarget_GivesBothPropensities) {
+INSTANTIATE_TEST_SUITE_P(EachEntry, FullRun,
+                         testing::Values(Entry::kStream, Entry::kPath, Entry::kFileList, Entry::kStreamList),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                           return std::string(kEntryNames[static_cast<int>(info.param)]);
+                         });
+
+TEST_P(FullRun, FlagTarget_GivesBothPropensities) {
   KelTest::PmmlText text{.dictionary = KelTest::PmmlText::FlagFields(),
                          .extensions = KelTest::PmmlText::Propensity("AdjustedPropensityByNN"),
                          .body = R"(<Node score="no"><True/><ScoreDistribution value="yes" recordCount="1"/>
@@ -50,7 +97,7 @@
   EXPECT_EQ(Number(out, "rawpropensity"), 0.25);
 }
 
-TEST_F(FullRun, DerivedFieldsOfTheLibrary_ReachTheModel) {
+TEST_P(FullRun, DerivedFieldsOfTheLibrary_ReachTheModel) {
   Document document = Identity("d");
   document.transformations = R"(<TransformationDictionary><DerivedField name="d" optype="continuous" dataType="double">
       <NormContinuous field="x"><LinearNorm orig="0" norm="0"/><LinearNorm orig="1" norm="10"/></NormContinuous>
@@ -72,17 +119,35 @@
   }
 }
 
-TEST_F(FullRun, RefusedEnsemble_IsNotScoredByItsFirstTree) {
+TEST_P(FullRun, RefusedEnsemble_IsNotScoredByItsFirstTree) {
   EXPECT_EQ(Create(R"(<PMML version="4.0"><DataDictionary/><MiningModel functionName="classification">
       <MiningSchema/><Segmentation multipleModelMethod="sum"><Segment><True/><TreeModel
       functionName="classification"><MiningSchema/><Node score="yes"><True/></Node></TreeModel></Segment></Segmentation>
       </MiningModel></PMML>)"),
             nullptr);
   EXPECT_NE(KelCommon_1_3::KelDiagnostics::Last().find("multipleModelMethod=\"sum\""), std::string::npos);
+  EXPECT_TRUE(fFactory.GetStatus().IsError());
+  EXPECT_EQ(fFactory.Detach(), nullptr);  // clears the status, which would stop a creation from a file list
+  EXPECT_NE(Create(Identity("x").Text()), nullptr) << KelCommon_1_3::KelDiagnostics::Last();
+}
+
+TEST_P(FullRun, HeldModel_StaysWhenASecondIsRefused) {
+  const std::string text = Identity("x").Text();
+  ScoringModel* model = Create(text);
+  ASSERT_NE(model, nullptr) << KelCommon_1_3::KelDiagnostics::Last();
+  EXPECT_EQ(Create(text), nullptr);
+  EXPECT_EQ(fFactory.GetStatus().GetErrorCode(), KelScoring_20::KelScoringConst::kFactoryHoldsModel);
+  const std::unique_ptr<ScoringModel> detached(fFactory.Detach());
+  ASSERT_EQ(detached.get(), model);
+  EXPECT_TRUE(fFactory.GetStatus().IsOK());
+  ValueRecord in = Record({{"x", 0.5}});
+  ValueRecord out = Record({{"prediction", Value::NULL_VALUE}});
+  ASSERT_TRUE(detached->Score(in, out).IsOK());
+  EXPECT_EQ(Number(out, "prediction"), 0.5);
 }
 
 // One model, threads with records of different layouts: each gets what a single thread gets.
-TEST_F(FullRun, ManyThreadsOnOneModel_ScoreAsOneDoes) {
+TEST_P(FullRun, ManyThreadsOnOneModel_ScoreAsOneDoes) {
   const Document document{.attributes = R"(missingValueStrategy="weightedConfidence")",
                           .body = R"(<Output><OutputField name="p"/></Output><Node recordCount="4"><True/>
     <Node score="yes" recordCount="1"><SimplePredicate field="x" operator="lessThan" value="0"/></Node>
